The input style's automation handlers repeat several steps that have to stay in agreement. Deciding the mode of a get and of a put, reading the text's value at the caret for plain attributes and for font names, and answering with the application or parent object are each spelled out twice. Whoever changes one of these steps has to find its twin and change that too. Each of them should exist in one place, with the rules that really differ still easy to see. Macros must get the same answers as today.

Three steps appear twice in these handlers. GetModeOf and PutModeOf have the same body apart from one number. ReadAttribute and ReadFont each declare an optional CCharAttrValue, call GetCharAttrAtCaret, discard the returned state with a cast to void, and then unpack the value. GetApplication and GetParent each hold a ComPtr, test it for null and call SetObject with kAddRef. None of this is wrong today. The cost is that the copies can drift apart, and that the one real difference between two copies is easy to miss.

The mode functions show that best. Both conditional expressions test the argument count, test that the first argument is not empty, convert it with ToLong and otherwise fall back to kModeValue. Only the bound differs: 1 for a get and 2 for a put. That difference matters, because a put's count includes the put value. I move the expression into ModeOf, which takes the least count as a parameter. GetModeOf and PutModeOf stay as one-line functions that pass 1 and 2, so their callers keep reading naturally and the comment about the lone put argument stays beside the number that it explains.

I could drop the two wrappers and pass the bound at the call sites. I decide against that, because a bare 1 or 2 in a handler would look like a mode number, and kModeValue and kModeSource have exactly those values. The names say what the number means, so they earn their two lines.

A few calls confirm that the results hold. A get with one argument of 2 has a count of 1, which meets the bound of 1, so the mode is 2 before and after. A put whose only argument is 2 also has a count of 1, which is below the bound of 2, so the mode is kModeValue and the 2 remains the value being put. A put with the arguments 2 and 1 has a count of 2, so its mode is 2 under the present lines and under the new ones. An empty first argument gives kModeValue on both paths.

For the caret read I add TextValueAtCaret, which returns an optional int32_t. It contains the GetCharAttrAtCaret call and gives std::nullopt when the reader sets no value. ReadAttribute can assign that result directly to its own optional, and its existing test for a missing value still leaves the result untouched. An attribute whose text value is 0 still counts as having a value, because the helper tests the optional and not the number inside it.

The tempting shortcut is to let the helper construct the CStyleParaCursor too, which would make ReadAttribute shorter still. ReadFont, however, goes on to use its cursor for FontNameOf after the read, and the read probably leaves the cursor on the caret's text. Asking a fresh cursor for the name might then behave differently. The helper therefore takes the cursor by reference and each caller keeps its own. This also keeps the order of work: the cursor is built from the layout state first, and GetCaret, which may carry out a deferred placement, is called only afterwards.

ReadFont wants an int16_t with -1 for no font, so it applies value_or(-1) to the helper's result and casts. If the text's font is 7, the present line casts 7 and the new line does the same, so textFont is 7. If the caret gives nothing, the present conditional yields int16_t{-1}, and the new line casts -1 to the same value. The value now passes through int32_t before it is narrowed. ReadAttribute already stores the same field in an optional int32_t, so that type is the one this code relies on, and for an integer field the low sixteen bits come out the same.

The object answer goes into SetObjectResult, which takes the ComPtr by const reference. The point to check is lifetime, because the handlers now pass the returned pointer directly instead of naming it first. A temporary lives until the end of the full expression, so the object is still held while SetObject takes its own reference through kAddRef. A null pointer still leaves the result as it came. GetParent keeps its IsControlLive check in front of MakeEditSetupDispatch, since that check concerns reaching the control and has nothing to do with handing over an object.

One comment needs care as well. The note on kTextFontRead says that ReadFont passes the code straight to the caret reader, which stops being literally true once the helper stands between them. Its actual message is that the code 84 does not come from TextReadCode, so I reword it to say that. The comments on the reference count and on the discarded state belong with the helpers.

No answer changes, so tests of these members should pass as they are. The cases worth pinning down are a put with a lone value of 2 against a get with a lone argument of 2, a get with an empty first argument, an attribute that the text shows as 0, and a font name read where the caret gives no font. For the object answers, a test should check that Application and Parent still return a usable object after the handler has returned, and that Parent answers nothing once the control is gone.

@@ -50,8 +50,8 @@
 constexpr int32_t kFollowRomanValue = 3;
 
 constexpr int32_t kFontSlotAll = char_font_setting::kAllSlots;
-// Passed straight to the caret reader by ReadFont, because TextReadCode has no entry for font
-// codes.
+// The caret reader's code for the font. ReadFont names it itself, because TextReadCode has no entry
+// for font codes.
 constexpr int32_t kTextFontRead = 84;
 // A mask of five bits tested against a face's classBits. Any one of them set is enough for the
 // face to count as Japanese.
@@ -59,15 +59,18 @@
 // The largest size in hundredths of a point whose record value fits the 16-bit size word.
 constexpr double kMostSizeHundredths = 180000.0;
 
-int32_t GetModeOf(const CMacroArgs& args) {
-    return args.GetCount() >= 1 && !kelto::IsEmptyValue(*args.GetItem(0)) ? args.GetItem(0)->ToLong() : kModeValue;
-}
+// The first argument as the mode when the call has at least leastCount arguments and the first one
+// is not empty; mode 1 otherwise.
+int32_t ModeOf(const CMacroArgs& args, int32_t leastCount) {
+    if (args.GetCount() < leastCount || kelto::IsEmptyValue(*args.GetItem(0))) return kModeValue;
+    return args.GetItem(0)->ToLong();
+}
+
+int32_t GetModeOf(const CMacroArgs& args) { return ModeOf(args, 1); }
 
 // A put's argument count includes the put value, so a lone argument is the value and means mode 1.
 // Only with two or more is the first one the mode.
-int32_t PutModeOf(const CMacroArgs& args) {
-    return args.GetCount() >= 2 && !kelto::IsEmptyValue(*args.GetItem(0)) ? args.GetItem(0)->ToLong() : kModeValue;
-}
+int32_t PutModeOf(const CMacroArgs& args) { return ModeOf(args, 2); }
 
 // The read code of the character-attribute reader at the caret for an input-style code; -1 for
 // the font codes.
@@ -110,6 +113,22 @@
     result.SetString(kelto::CMacroString::ConstructFromWide(text.c_str()));
 }
 
+// The result takes a reference of its own, since the caller's pointer gives up its reference. With
+// no object the result is left as it came.
+void SetObjectResult(const plat::ComPtr<kelto::CDispatchPart>& object, CMacroValue& result) {
+    if (object.Get() != nullptr) result.SetObject(object.Get(), kelto::macro_ref::kAddRef);
+}
+
+// The value that the text shows at the caret for a code of the caret reader; none when the caret
+// gives none. The cursor is the caller's, so that it can go on using it after the read.
+std::optional<int32_t> TextValueAtCaret(const CEditPublic& root, CStyleParaCursor& cursor, int32_t readCode) {
+    std::optional<CCharAttrValue> text;
+    // The setting state it returns is of no interest here; only the value counts.
+    static_cast<void>(cursor.GetCharAttrAtCaret(root.GetCaret(), readCode, text));
+    if (!text) return std::nullopt;
+    return text->value;
+}
+
 }  // namespace
 
 // root_ is a plain reference. The counted rootReference_ beside it keeps its target in existence
@@ -125,16 +144,12 @@
 }
 
 void CInputStyleObject::GetApplication(CMacroArgs&, CMacroValue& result) {
-    const plat::ComPtr<kelto::CDispatchPart> application = CVireonControl::GetApplicationObject();
-    // The result takes a reference of its own, since the local pointer gives up its reference on
-    // return. With no application object the result is left as it came.
-    if (application.Get() != nullptr) result.SetObject(application.Get(), kelto::macro_ref::kAddRef);
+    SetObjectResult(CVireonControl::GetApplicationObject(), result);
 }
 
 void CInputStyleObject::GetParent(CMacroArgs&, CMacroValue& result) {
     if (!root_.IsControlLive()) return;
-    const plat::ComPtr<kelto::CDispatchPart> setup = MakeEditSetupDispatch(root_);
-    if (setup.Get() != nullptr) result.SetObject(setup.Get(), kelto::macro_ref::kAddRef);
+    SetObjectResult(MakeEditSetupDispatch(root_), result);
 }
 
 void CInputStyleObject::GetNothing(CMacroArgs&, CMacroValue&) {}
@@ -163,9 +178,7 @@
     std::optional<int32_t> value = pending;
     if (!value) {
         CStyleParaCursor cursor(root_.GetLayoutState());
-        std::optional<CCharAttrValue> text;
-        static_cast<void>(cursor.GetCharAttrAtCaret(root_.GetCaret(), TextReadCode(code), text));
-        if (text) value = text->value;
+        value = TextValueAtCaret(root_, cursor, TextReadCode(code));
     }
     // With nothing pending and nothing read at the caret, the result stays untouched; no zero is
     // made up.
@@ -197,11 +210,9 @@
     }
     if (mode != kModeValue && mode != kModeSecondName && mode != kModeThirdName) return;
     CStyleParaCursor cursor(root_.GetLayoutState());
-    std::optional<CCharAttrValue> text;
     // Read even when a font is pending, because FontName needs the text's font to choose between
-    // scripts. The id stays -1 when the caret gives none.
-    static_cast<void>(cursor.GetCharAttrAtCaret(root_.GetCaret(), kTextFontRead, text));
-    const int16_t textFont = text ? static_cast<int16_t>(text->value) : int16_t{-1};
+    // scripts. The id is -1 when the caret gives none.
+    const int16_t textFont = static_cast<int16_t>(TextValueAtCaret(root_, cursor, kTextFontRead).value_or(-1));
     int16_t id = -1;
     if (slot == kFontSlotAll) {
         // The pending script font that the text's font would take; with no text font, the
